Dragging a PlanePart goes wrong when the pointer moves to where its plane is not in front of the camera. The part then jumps to a place behind the camera, on the opposite side from the pointer. When the view runs almost along the plane, it is thrown far beyond the distance the camera draws. A part should follow the pointer only to points on its plane that lie within the camera's clip range. Otherwise it should stay where it is until the pointer returns to such a point, because a part that vanishes mid-drag cannot be dropped into place.

PlanePart::onPointerDrag takes the ray through the pointer, reads the part's own world z as depth, and solves for the distance along the ray at which z equals depth. Apart from a missing main camera, the only case it refuses is a ray whose direction.z is smaller than 1e-6 in absolute value. Any other ray gives a quotient, and the part is moved to whatever point that quotient produces. Nothing asks whether that point is somewhere the camera can show.

The first failure comes from the sign of the quotient. A line crosses the plane even when the ray itself points away from it, and in that case the distance is negative. Take a camera at (0, 0, -10) turned to look along +x, and a part at depth 0. A pointer on one side of the screen may give the direction (0.8, 0, 0.6). The distance is 10 / 0.6, about 16.67, and the part goes to x of about 13.33, which is correct. On the other side of the screen the direction may be (0.8, 0, -0.6). The distance is then about -16.67 and the part lands at x of about -13.33, behind a camera that looks towards positive x.

The second failure comes from the size of the quotient. With the same camera and a direction of roughly (1, 0, 0.001), the distance is 10 / 0.001, which is 10000. The 1e-6 test lets this ray through, so the part is placed near x = 10000. Camera declares a default farClipPlane of 1000, so the part is well outside what is drawn. Raising the 1e-6 threshold is not a good cure, because the right cut-off depends on how far the camera stands from the plane, and a larger constant would also refuse shallow rays that meet the plane close by.

Both failures have one cause, which is that the hit is never compared with the range the camera covers. I therefore measure how far the hit lies in front of the camera, as the dot product of its offset from the camera's position with the camera's forward vector. I accept it only between nearClipPlane and farClipPlane. In the second direction of the first example this gives about -13.33, below the default near value of 0.3, so the part does not move. In the shallow example it gives about 10000, above 1000, so again it does not move. The good hit measures about 13.33 and is accepted as before.

I considered testing only for a negative ray distance. That would fix the mirrored jump but leave the throw to x = 10000. It would also depend on where screenPointToRay starts its rays, which probably differs between perspective and orthographic cameras. Measuring from the camera's own position avoids that dependence, and clip planes are defined along the view rather than along a slanted ray, so the comparison uses matching quantities.

When a hit is refused, I leave the part in place instead of clamping it to the clip range. That is what the handler already does for a parallel ray, and a clamped point would no longer lie under the pointer. Since depth and the ray are worked out afresh on each drag call, the part resumes following as soon as the pointer gives an acceptable hit. PlanePart needs no extra state for this, so its declaration stays as it is.

The check for a parallel ray has to stay ahead of the division, since a direction.z of zero would otherwise give an infinite or undefined distance. Hits exactly at nearClipPlane or farClipPlane count as inside. For accepted hits, x and y come from the same formula as today and z is still the part's own depth, so ordinary drags in front of the camera give the same positions. The drops counter belongs to onPointerUp and is unaffected.

A test should pin down three things with a camera turned as above: a normal drag lands at the expected x, a drag whose ray points away from the plane leaves the position unchanged, and a later drag back to the first pointer position moves the part again. A shallow ray that meets the plane beyond farClipPlane deserves its own case, because a check on the sign alone would let it through.

@@ -7,14 +7,40 @@
 #include "tests/sample/sample_behaviours.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/camera.h"
+#include "platform/core/math.h"
 #include "platform/core/reflect.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 
 namespace sample {
+
+namespace {
+
+// How far a point lies in front of the camera, measured along the direction the camera looks;
+// negative for a point behind it.
+float viewDistance(const ty::Camera& cam, ty::Vector3 point) {
+    return ty::dot(point - cam.transform().position(), cam.transform().forward());
+}
+
+// The point where a pointer ray meets the plane at world z `depth`. Nothing when the ray runs
+// along the plane, or when they meet outside the camera's clip range.
+std::optional<ty::Vector3> pointAtDepth(const ty::Camera& cam, const ty::Ray& ray, float depth) {
+    if (std::fabs(ray.direction.z) < 1e-6f) return std::nullopt;  // the ray lies along the plane
+    // Distance along the ray to the plane: from z -10 with direction z 0.5 to depth 0, it is
+    // 10 / 0.5 = 20. A ray that points away from the plane gives a negative distance, and so a
+    // point behind the camera; a very shallow one gives a point far past what is drawn.
+    const ty::Vector3 at = ray.at((depth - ray.origin.z) / ray.direction.z);
+    // Measured from the camera and not from the ray's origin, as the clip planes are.
+    const float ahead = viewDistance(cam, at);
+    if (ahead < cam.nearClipPlane || ahead > cam.farClipPlane) return std::nullopt;
+    return ty::Vector3{at.x, at.y, depth};
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal::lines() {
     // Built on the first call and shared by every caller, so entries outlast the behaviours that
@@ -29,11 +55,11 @@
     if (!cam) return;
     ty::Ray ray = cam->screenPointToRay(ty::input::pointerPosition());
     const float depth = transform().position().z;
-    if (std::fabs(ray.direction.z) < 1e-6f) return;  // the view lies in the plane
-    // Distance along the ray to the part's plane: from z -10 with direction z 0.5 to depth 0, it
-    // is 10 / 0.5 = 20.
-    ty::Vector3 at = ray.at((depth - ray.origin.z) / ray.direction.z);
-    transform().setPosition({at.x, at.y, depth});
+    // Without a point the camera can show, the part waits where it is; a later drag that gives
+    // one moves it again.
+    const std::optional<ty::Vector3> at = pointAtDepth(*cam, ray, depth);
+    if (!at) return;
+    transform().setPosition(*at);
 }
 
 void DelayedProbe::onStart() { Arm(); }
